When the recovery file's bytes show an encoding that cannot be read, such as a file of zeros, keeping a list changes nothing in it, and forgetting a list reports success while the file stays. Unsaved work is then silently unprotected. Such a file should count as holding nothing: the next list kept starts it afresh, and forgetting removes it. A recovery file resaved as UTF-16 should go back to UTF-8 at the next change, if its text fits the size bound that way, so that texts return byte for byte. A file left with only a UTF-8 mark should be removed too.

The recovery file exists so that a crash or a kill loses nothing, and that promise depends on each change really reaching the file. I start with what `text()` accepts today. It calls `fs::readWholeFile`, asks for `ReadStatus::Ok` and a size of at most `kMaxRecoverySize`, and returns the bytes as they are. Nothing at that point asks whether the bytes can be read as text at all.

That matters because of how `IniDocument` treats an encoding fault. Its contract says that such a document reads as empty and serializes to the file's bytes unchanged, with edits left out. For the settings file this is right, since a save must not overwrite something the user wrote and the program could not understand. The recovery file is different: the program writes it for itself, and leaving it untouched protects nobody.

Take a recovery file of 64 zero bytes and a call that keeps the single row "08:00", "Bus". The read succeeds and 64 is far below the bound, so `before` is those 64 zeros. `encodingOf` classes them as `NulWithoutMark`, the new section is left out, and `after` is probably the same 64 zeros. `keep` would then write them back and report `Kept`, although the row is nowhere in the file. The reminder asks for `recovered(kReminderRecovery)` from the file beside the settings, and it would get nothing.

`forget` has the same blind spot in another form. For the 64 zeros, `after == content` holds, so it returns true without calling `write`, and the file stays. The next `keep` therefore meets the same bytes again, and the state never repairs itself.

`forget` already has the right rule for the neighbouring cases: a file that cannot be read or is above the bound holds nothing to restore, so it is removed. A file whose encoding cannot be decoded belongs in the same group. I want that decision made in one place, because `text()` and `forget` currently each test the status and the size on their own, and a third condition in two copies would soon drift apart.

So I add a file-local `readHeld` that reads the file and answers with one of three values of `Held`: `Nothing` for a missing file, `Text` for usable content, and `Unusable` for the rest. It clears the content unless the answer is `Text`. `text()` can then ignore the answer and return the content, while `forget` switches on it and still tells a missing file from an unusable one. With the 64 zeros, `before` becomes empty, the row "08:00", "Bus" goes into a fresh document, and `forget` removes the file.

I considered checking `fault()` on the parsed document inside `withList` instead. It would repair `keep`, but `forget` would reach the removal only indirectly, through an empty result. Unusable files would then also be recognised in two layers, size and status at the read and encoding at the parse. Deciding at the read keeps the meaning of `Held` complete.

The second case is a file that can be read but is no longer in the form the program writes. If someone opens it in an editor and saves it as UTF-16, `IniDocument` keeps that encoding when it serializes. Encoding to UTF-16 takes a byte that is not valid UTF-8 as Windows-1252. A row holding the four bytes "caf" and 0xE9 therefore comes back as five bytes, with 0xE9 turned into 0xC3 0xA9. The header promises that every byte of a list comes back, and here it does not.

`makePlain` closes that gap by handing UTF-8 text to the callers, so the next change writes UTF-8 and the 0xE9 stays a single byte. `toReadableText` from common/Text.h already does the decoding and reports the faults that the first four bytes alone cannot show, such as an odd length or half a surrogate pair. A file that `encodingOf` finds to be single-byte returns at once, so the usual path gains only a look at the first bytes and no copy.

The conversion needs a limit, because some characters take two bytes in UTF-16 and three in UTF-8. A UTF-16 file just under 4 MiB can therefore decode to more than the bound. If I passed that text on, a later write could leave a file that the next read rejects, and another window's list would be lost with it. In that case `makePlain` leaves the bytes in UTF-16, and they are treated as they are today. It does the same when the decoded text would itself look unreadable, for instance with a NUL as its second character. That is why it works on a copy and replaces `content` only after both checks pass.

Conversion alone is no reason to write. In `forget`, the comparison is now between `after` and the converted `content`, so a UTF-16 file that never held the list is still left alone and the call still returns true. Only when the list is really taken out does the file get written, and then in UTF-8.

The last leftover is the UTF-8 mark. An editor may put it in front, and the document probably writes it back, so after the final list is gone the text can consist of three bytes that `onlyBlanks` does not recognise as blank. I make `onlyBlanks` skip a leading mark, so that such a text counts as empty. I prefer this to removing the mark while reading, because the bytes after it could start with a NUL and would then be taken for an unreadable encoding.

For ordinary files the results stay as they are. The bound is still inclusive, a missing file still gives empty text and makes `forget` return true, and a failed read or an oversized file still leads `forget` to `removeFile`. No stored key or escape changes, and the new names are all local to this source file, so no caller has to be touched.

A test should write zeros to the path, keep a row, and expect `Kept` together with the same row from `recovered`; another should call `forget` on such a file and expect it gone. For UTF-16, I would encode a valid recovery text with `encodeText`, keep a second list containing the byte 0xE9, and check that both lists come back exactly. A file with a UTF-8 mark and one list should disappear once that list is forgotten. A UTF-16 file that holds only another list should keep its bytes after `forget`.

@@ -4,12 +4,17 @@
  * and writes the result back in one piece. Reading goes the other way through listIn, which
  * returns a list complete or not at all. kMaxRecoverySize bounds both directions: a larger file is
  * read as empty, and a list that would exceed it is dropped, not cut short.
+ *
+ * The file is this program's own, so one whose encoding cannot be read is not preserved as a
+ * settings file would be: it holds nothing to restore, and the next list kept starts it anew. One
+ * that an editor saved as UTF-16 is taken back to UTF-8, the form written here, at its next change.
  */
 #include "common/Recovery.h"
 
 #include "common/FileSystem.h"
 #include "common/IniFile.h"
 #include "common/Integer.h"
+#include "common/Text.h"
 
 #include <limits>
 
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kRowsKey = "rows";
+
+// The mark some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Line breaks cannot stand in a value of the format, and a NUL would end it for many
 // readers: each gets a backslash escape, and the backslash itself too.
@@ -79,7 +87,42 @@
 
 std::string key(std::string_view word, std::size_t i) { return std::string(word) + std::to_string(i); }
 
-bool onlyBlanks(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+// A UTF-8 mark in front counts as nothing: a file with no more than that holds no list.
+bool onlyBlanks(std::string_view text) {
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Turns a UTF-16 file's bytes into UTF-8 text. Written back as UTF-16, a byte of a list that is
+// no UTF-8 would be taken as Windows-1252 and come back as another text. False when the encoding
+// cannot be read; the content is then left as it was.
+bool makePlain(std::string& content) {
+    // The usual case, told by the first bytes: nothing is copied.
+    if (encodingOf(content).singleByte()) return true;
+    std::string plain = content;
+    if (toReadableText(plain).fault != EncodingFault::None) return false;
+    // UTF-8 can be longer than UTF-16, and a text above the bound would be lost at the next
+    // reading; a NUL near the front would make the text itself look unreadable. Such a file
+    // stays in UTF-16, which the document reads and writes as well.
+    if (plain.size() <= kMaxRecoverySize && encodingOf(plain).singleByte()) content = std::move(plain);
+    return true;
+}
+
+// What a reading of the recovery file found.
+enum class Held {
+    Nothing,   // no such file
+    Text,      // content holds its text
+    Unusable,  // there, but unreadable, above the bound or in an encoding that cannot be read
+};
+
+// Reads the file at path; content is empty unless the result is Held::Text.
+Held readHeld(const std::string& path, std::string& content) {
+    const fs::ReadStatus status = fs::readWholeFile(path, content);
+    if (status == fs::ReadStatus::Ok && content.size() <= kMaxRecoverySize && makePlain(content))
+        return Held::Text;
+    content.clear();
+    return status == fs::ReadStatus::Missing ? Held::Nothing : Held::Unusable;
+}
 
 }  // namespace
 
@@ -129,10 +172,9 @@
 
 std::string RecoveryFile::text() const {
     std::string content;
-    // A missing file also ends up here as empty text, so the first keep() starts from an empty
-    // document.
-    if (fs::readWholeFile(path_, content) != fs::ReadStatus::Ok || content.size() > kMaxRecoverySize)
-        return {};
+    // A missing file and an unusable one both end up here as empty text, so keep() then starts
+    // from an empty document.
+    (void)readHeld(path_, content);
     return content;
 }
 
@@ -147,6 +189,8 @@
     std::size_t least = 0;
     // Escaping never shortens a text, so this sum is a lower bound for the encoded size.
     for (const auto& [first, second] : rows) least += first.size() + second.size();
+    // Never the bytes of an unreadable encoding: a document made of them leaves every edit out,
+    // and the list would be reported as kept without being in the file.
     const std::string before = text();
     const std::string after = least > kMaxRecoverySize ? std::string() : withList(before, list, rows);
     // Rows under the bound can still pass it with their keys, escapes and the other lists, hence
@@ -174,14 +218,20 @@
 
 bool RecoveryFile::forget(const RecoveryList& list) const {
     std::string content;
-    // Read directly and not through text(), which would make a missing file, where nothing is left
-    // to do, look the same as an unreadable one, which is removed.
-    const fs::ReadStatus status = fs::readWholeFile(path_, content);
-    if (status == fs::ReadStatus::Missing) return true;
-    // A file that cannot be read or is above the bound holds nothing to restore.
-    if (status != fs::ReadStatus::Ok || content.size() > kMaxRecoverySize) return fs::removeFile(path_);
+    // Not through text(), which would make a missing file, where nothing is left to do, look the
+    // same as an unusable one, which is removed.
+    switch (readHeld(path_, content)) {
+    case Held::Nothing:
+        return true;
+    case Held::Unusable:
+        // It holds nothing to restore, for this list or any other.
+        return fs::removeFile(path_);
+    case Held::Text:
+        break;
+    }
     const std::string after = withList(content, list, std::nullopt);
-    // An unchanged text needs no write and counts as success.
+    // An unchanged text needs no write and counts as success. Both are compared as makePlain left
+    // them: a UTF-16 file without that list is not rewritten for its encoding alone.
     return after == content || write(after);
 }
 
